The current step test gives nonsense for motors whose resistance is high for their inductance. At 50 ohm and 0.1 mH, for example, the simulated winding current grows without bound instead of settling. The test then trips on over-current at a harmless voltage, or records garbage when no peak limit is set. The winding should answer the applied voltage correctly for any positive inductance, with resistance from zero upwards, so that the record shows the loop and not the arithmetic. Ordinary motors should keep their response, although recorded values may shift slightly. The trip and the decay to zero after it should work as before.

Today recordCurrentStep advances the winding with forward Euler: each control period is cut into kSubsteps, which is 8, and each substep adds (volts - R·i)/L·dt to i. With kSampleSeconds at 50 µs, dt is 6.25 µs. Each substep multiplies the distance to the steady current by 1 - R·dt/L. That is a decay only while R·dt/L stays below 2. Above 2 the factor is below -1, so the current swings around its final value with growing amplitude.

The registers can reach that region. Resistance is held in hundredths of an ohm and inductance in hundredths of a millihenry, so at 0.1 mH everything above 32 ohm is unstable. Take 50 ohm, 0.1 mH, a 0.5 A step, kp of 0 and ki of 90000 V per A s. The first voltage after the step is 2.25 V, which can never drive more than 0.045 A through 50 ohm. The substep factor is -2.125, and over 8 substeps the error grows about 416 times, so i ends the period near -18.7 A. A 5 A limit trips at once. Without a limit the controller keeps feeding on this value, the current can run away to infinity and then NaN, and toWord has nothing sensible to round.

The applied voltage is constant over a control period, because u takes effect one period later. For a constant voltage the equation L·di/dt = v - R·i has a closed solution: the new current is i·exp(-R·T/L) plus v·(1 - exp(-R·T/L))/R. I put this into a small Winding class that works out both factors once and then takes one step per control period. In the example it gives 0.045 A, about 46 counts before noise, and no trip. The decay factor lies between 0 and 1 for any positive resistance and inductance, so the winding itself can no longer blow up.

The obvious alternative is a larger kSubsteps, but it only moves the limit. At 655.35 ohm and 0.1 mH, stability alone takes 164 substeps, and accuracy takes more. An implicit Euler step would be stable but still inexact, and it would be no shorter than the closed form. With the exact step, kSubsteps and dt have no purpose left, so they go.

For an ordinary motor the difference is small. With 1 ohm, 2 mH and 10 V from rest, the present code reaches 0.24728 A after one period and the closed form gives 0.24690 A, which is about 0.4 counts against a noise of 1.5 counts. At higher voltages the shift grows in proportion, so records are not identical word for word. The noise is still drawn once per sample, in the same order.

Two cases need care. The resistance in CurrentLoopSettings defaults to 0, and the present arithmetic accepts that, whereas dividing by it would give NaN. I therefore use the limit T/L when the resistance is not positive: 10 V on 1 mH still adds 0.5 A per period. The other case is the tripped bridge, where the bus voltage opposes the current until it reaches zero. Freewheeling keeps the rule that a change of sign means zero, and a current already at zero stays there. The peak check also needs no finer steps, because the current moves monotonically under a constant voltage and is therefore furthest out at one end of the period.

A test should run the 50 ohm example with a 5 A limit and expect overCurrent to stay false, with the last words close to 512. A second should trip a low-resistance winding and expect the words to fall to noise around zero. A third should use zero resistance and check that the record stays finite. Gains that are too high for the winding can still make the loop itself oscillate. That is the behaviour the step test is meant to show, so I leave the controller as it is.

@@ -14,7 +14,38 @@
 // within about a millisecond and overshoots by a few per cent on the factory motor.
 constexpr double kKpVoltsPerAmp = 0.012;
 constexpr double kKiVoltsPerAmpSecond = 90.0;
-constexpr int kSubsteps = 8;  // the winding is integrated finer than the loop runs
+
+// One phase of the motor with the rotor held: L di/dt = v - R i. The voltage is constant over a
+// control period, so each step takes the exact solution, which stays stable however short the
+// winding's time constant is against the period.
+class Winding {
+ public:
+  Winding(double resistance, double inductance)
+      : decay_(std::exp(-resistance * kPeriod / inductance)),
+        ampsPerVolt_(resistance > 0
+                         ? -std::expm1(-resistance * kPeriod / inductance) / resistance
+                         : kPeriod / inductance) {}
+
+  double current() const { return current_; }
+
+  // One control period with the bridge applying `volts`.
+  void drive(double volts) { current_ = after(volts); }
+
+  // One control period with the bridge off: the current runs against the bus down to zero.
+  void freewheel() {
+    const double next = after(current_ > 0 ? -kBusVolts : kBusVolts);
+    current_ = next * current_ <= 0 ? 0.0 : next;
+  }
+
+ private:
+  static constexpr double kPeriod = CurrentStepRecord::kSampleSeconds;
+
+  double after(double volts) const { return current_ * decay_ + volts * ampsPerVolt_; }
+
+  double decay_;        // share of the current left after a period without voltage
+  double ampsPerVolt_;  // current that a volt adds in a period
+  double current_ = 0;
+};
 
 int16_t toWord(double v) {
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
@@ -35,23 +66,23 @@
 CurrentStepRecord recordCurrentStep(const CurrentLoopSettings& loop, double amps,
                                     std::mt19937& rng) {
   std::normal_distribution<double> noise(0.0, 1.5);  // counts
-  constexpr double dt = CurrentStepRecord::kSampleSeconds / kSubsteps;
   CurrentStepRecord rec;
-  double i = 0, integral = 0, applied = 0;
+  Winding winding(loop.resistance, loop.inductance);
+  double integral = 0, applied = 0;
   for (int k = 0; k < CurrentStepRecord::kSamples; ++k) {
     const double ref = k >= CurrentStepRecord::kStepSample ? amps : 0.0;
-    const double e = ref - i;
+    const double e = ref - winding.current();
     // The voltage computed now is applied one control period later, as in a real drive.
     integral = std::clamp(integral + loop.ki * e * CurrentStepRecord::kSampleSeconds, -kBusVolts,
                           kBusVolts);
     const double u = std::clamp(loop.kp * e + integral, -kBusVolts, kBusVolts);
-    for (int s = 0; s < kSubsteps; ++s) {
-      // A tripped bridge is off: the winding's current freewheels against the bus to zero.
-      const double volts = rec.overCurrent ? (i > 0 ? -kBusVolts : kBusVolts) : applied;
-      const double next = i + (volts - loop.resistance * i) / loop.inductance * dt;
-      i = rec.overCurrent && next * i <= 0 ? 0.0 : next;
+    if (rec.overCurrent) {
+      winding.freewheel();  // a tripped bridge is off
+    } else {
+      winding.drive(applied);
     }
     applied = u;
+    const double i = winding.current();
     if (loop.peakLimit > 0 && std::abs(i) > loop.peakLimit) rec.overCurrent = true;
     rec.words[k] = toWord(i * 1024.0 + noise(rng));
   }
